The unit name and cgroup parsers are harder to follow than they need to be. Cutting text at a dash, "@", newline, colon, comma or slash is written out by hand at each spot, with its own handling of a missing separator. Unit names are also split into a temporary vector, and the ApplicationID is then recovered from it by pointer arithmetic. Please rework this so that cutting at a separator follows one common rule and a unit name is parsed without that vector. Every input must give the same result as today, and the public functions must keep their signatures.

These functions take apart two small text formats: the name of a systemd unit and the content of `/proc/<pid>/cgroup`. Both come down to cutting a `std::string_view` at a separator. The present code does this with six separators: a dash, `@`, a newline, a colon, a comma and a slash. At each of them it calls `find` or `rfind`, compares the result with `npos` and works out the two sides itself.

The spots do not treat a missing separator in the same way. The newline and comma cuts use a conditional inside `remove_prefix`, the colon cuts use `continue`, and the `@` cut guards an assignment. The slash cut needs two conditionals, one for `component` and one for `remaining`. Each is correct, but a reader has to check the `npos` case and the `+ 1` again every time.

The dash handling is the most roundabout part. `splitOnDashes` fills a `std::vector<std::string_view>`, and the unit type decides whether the last element is popped. `applicationIDOf` then needs the text from one part to the last as a single piece, so it subtracts `rest[first].data()` from the end of `rest.back()`. That is valid only because all parts point into the same buffer in order, and the function's signature does not say so.

The text that `applicationIDOf` rebuilds was contiguous from the start. Dropping the last part of a vector and cutting a view at its last dash describe the same operation, and the second needs neither a container nor a reconstruction. So I keep `stem` as one view throughout and shorten it as the unit type demands.

For the cuts I want one small aggregate, `Split`, with `before` and `after`, and two functions that return it. `splitAtFirst` puts the whole text in `before` when the separator is absent, and `splitAtLast` puts it in `after`. In both cases the other side is empty. This matches how the loops move: lines and controller names are taken from the front, path components from the back.

I considered a third member that says whether the separator was found. No caller needs it, because an empty side is already handled correctly everywhere. A scope needs text on both sides of its last dash, a cgroup line needs a non-empty path, and a trailing dash is refused before the launcher is cut off. Keeping the vector and adding a join function would hide the pointer arithmetic, but would still split text only to glue it together again.

Take `app-launcher-org.example.Editor-4711.scope`. Today `stem` becomes `launcher-org.example.Editor-4711`, the vector holds three parts, `4711` is popped, and the pointer subtraction yields `org.example.Editor`. With the new lines `splitAtLast` gives `launcher-org.example.Editor` and `4711`. `applicationIDOf` then cuts the first of these at its first dash and unescapes `org.example.Editor`, so the result is the same.

The empty-part rule needs care, because today it is a loop over the vector. A dash-separated text has an empty part exactly when it is empty, starts or ends with a dash, or contains two dashes in a row. `applicationIDOf` can test those four conditions directly on the view. For `app--x.service` the stem is `-x`: today its first part is empty and the answer is `std::nullopt`, and afterwards the leading dash gives the same answer. The final `id.isEmpty()` check stays, since decoding non-empty bytes could probably still give an empty string, for example from a lone byte order mark.

For a service, the part after `@` goes first and a trailing `autostart` part second, and that order has to survive. Both steps now sit together in the service case, where `consumeSuffix` with `-autostart` replaces the test on the last part. The dash in that suffix stands for the old `rest.size() > 1` condition, so `app-autostart.service` still names an application called `autostart`. A stem of exactly `-autostart` shrinks to an empty text, which `applicationIDOf` refuses, just as it refuses the single empty part today.

A scope is rejected today when it has fewer than two parts or when its last part is empty. Checking that `before` and `after` are both non-empty covers both conditions. It also returns early for a stem such as `-5`, which is refused today one step later because the remaining part is empty. A slice must be a single part, which simply means that its stem contains no dash.

In `systemdCgroupPath` the two colon cuts can follow one another without a test in between. For `0::/a:b`, the first cut leaves `:/a:b` and the second leaves an empty controller list and the path `/a:b`, so a colon inside the path survives. For `0:/x`, which has only one colon, the second cut finds nothing and the path is empty. The existing `path.empty()` condition then skips the line, as the explicit `npos` test does now. I want a short comment there, because that condition now covers short lines as well.

The precedence between hierarchies does not move. A line with hierarchy `0` and no controllers still returns at once, and the first `name=systemd` entry is still only remembered in `legacy`. The loop over the controller list keeps its condition and only changes how it takes the next name. In `applicationIDFromCgroup` the walk still goes from the last component to the first, and the check that refuses an ID containing a slash stays as it is.

Lifetimes are not a concern. Each `Split` holds views into the text that was passed in, so the path returned by `systemdCgroupPath` still points into the caller's buffer, which `DesktopApplicationIdentities.cpp` relies on in the same way as before. The three public signatures stay, and only `<vector>` drops out of the includes. The saving is one temporary vector per name that reaches the dash splitting. That is small, and the clearer code is the main reason for the work.

The existing test compares both ApplicationID functions with expected text row by row, and the fuzzer drives all three public functions, so both keep working unchanged. The rows that matter most here are `app--x.service`, `app-autostart.service`, a scope without a random part, a slice with a dash, and a cgroup line with one colon. If any of these is missing from the table, it is worth adding, with the result the present code gives.

@@ -1,8 +1,6 @@
 #include "platform/linux/SystemdApplicationUnit.h"
 
 #include <QByteArray>
-
-#include <vector>
 
 namespace {
 
@@ -38,36 +36,41 @@
     return QString::fromUtf8(bytes);
 }
 
-std::vector<std::string_view> splitOnDashes(std::string_view text)
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cut at the first separator; without one, the whole text is "before".
+Split splitAtFirst(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dash = text.find('-', start);
-        parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos)
-            return parts;
-        start = dash + 1;
-    }
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The ApplicationID among the dash-separated parts behind "app": with one part
-// it is that part; with more, the first is the launcher and the rest, joined
-// again, is the ApplicationID (a launcher that did not escape its dashes).
-std::optional<QString> applicationIDOf(const std::vector<std::string_view> &rest)
+// Cut at the last separator; without one, the whole text is "after".
+Split splitAtLast(std::string_view text, char separator)
 {
-    if (rest.empty())
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The ApplicationID in the text behind "app-": without a dash it is the whole
+// text; with one, the launcher stands before the first dash and all that
+// follows is the ApplicationID (a launcher that did not escape its dashes).
+std::optional<QString> applicationIDOf(std::string_view name)
+{
+    // "app--x" or a trailing dash: not this naming
+    if (name.empty() || name.starts_with('-') || name.ends_with('-') ||
+        name.find("--") != std::string_view::npos)
         return std::nullopt;
-    const std::size_t first = rest.size() == 1 ? 0 : 1;
-    std::string_view whole(rest[first].data(), std::size_t(rest.back().data() + rest.back().size() -
-                                                           rest[first].data()));
-    if (whole.empty())
-        return std::nullopt;
-    for (std::string_view part : rest) {
-        if (part.empty())
-            return std::nullopt; // "app--x" or a trailing dash: not this naming
-    }
-    QString id = unescapeUnitText(whole);
+    const Split parts = splitAtFirst(name, '-');
+    QString id = unescapeUnitText(parts.after.empty() ? name : parts.after);
     if (id.isEmpty())
         return std::nullopt;
     return id;
@@ -99,60 +102,49 @@
         return std::nullopt;
     stem.remove_prefix(4);
 
-    if (kind == Kind::service) {
-        const std::size_t at = stem.find('@');
-        if (at != std::string_view::npos)
-            stem = stem.substr(0, at);
-    }
-    std::vector<std::string_view> rest = splitOnDashes(stem);
     switch (kind) {
     case Kind::service:
-        if (rest.size() > 1 && rest.back() == "autostart")
-            rest.pop_back();
+        stem = splitAtFirst(stem, '@').before;
+        consumeSuffix(stem, "-autostart");
         break;
-    case Kind::scope:
-        if (rest.size() < 2 || rest.back().empty())
+    case Kind::scope: {
+        const Split parts = splitAtLast(stem, '-');
+        if (parts.before.empty() || parts.after.empty())
             return std::nullopt; // a scope always ends in its random part
-        rest.pop_back();
+        stem = parts.before;
         break;
+    }
     case Kind::slice:
         // A dash in a slice name means nesting ("app-gnome.slice" inside
         // "app.slice"); only the one-level form names an application.
-        if (rest.size() != 1)
+        if (stem.find('-') != std::string_view::npos)
             return std::nullopt;
         break;
     }
-    return applicationIDOf(rest);
+    return applicationIDOf(stem);
 }
 
 std::optional<std::string_view> systemdCgroupPath(std::string_view procPidCgroup)
 {
     std::optional<std::string_view> legacy;
     while (!procPidCgroup.empty()) {
-        const std::size_t newline = procPidCgroup.find('\n');
-        std::string_view line = procPidCgroup.substr(0, newline);
-        procPidCgroup.remove_prefix(newline == std::string_view::npos ? procPidCgroup.size()
-                                                                      : newline + 1);
+        const Split lines = splitAtFirst(procPidCgroup, '\n');
+        procPidCgroup = lines.after;
         // hierarchy-ID:controller-list:cgroup-path; the path may hold colons.
-        const std::size_t first = line.find(':');
-        if (first == std::string_view::npos)
-            continue;
-        const std::size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string_view hierarchy = line.substr(0, first);
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        // In a line with fewer than two colons the path comes out empty.
+        const Split hierarchy = splitAtFirst(lines.before, ':');
+        const Split controllers = splitAtFirst(hierarchy.after, ':');
+        const std::string_view path = controllers.after;
         if (path.empty() || path.front() != '/')
             continue;
-        if (hierarchy == "0" && controllers.empty())
+        if (hierarchy.before == "0" && controllers.before.empty())
             return path;
-        std::string_view list = controllers;
+        std::string_view list = controllers.before;
         while (!legacy && !list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (list.substr(0, comma) == "name=systemd")
+            const Split names = splitAtFirst(list, ',');
+            if (names.before == "name=systemd")
                 legacy = path;
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            list = names.after;
         }
     }
     return legacy;
@@ -165,16 +157,13 @@
         return std::nullopt;
     std::string_view remaining = *path;
     while (!remaining.empty()) {
-        const std::size_t slash = remaining.rfind('/');
-        const std::string_view component =
-            slash == std::string_view::npos ? remaining : remaining.substr(slash + 1);
+        const Split parts = splitAtLast(remaining, '/');
         // An ID names a file (<ID>.desktop): a decoded "\x2f" must not
         // let it reach into another folder, and an empty one names nothing.
-        if (auto id = applicationIDFromUnitName(component);
+        if (auto id = applicationIDFromUnitName(parts.after);
             id && !id->isEmpty() && !id->contains(QLatin1Char('/')))
             return id;
-        remaining =
-            slash == std::string_view::npos ? std::string_view() : remaining.substr(0, slash);
+        remaining = parts.before;
     }
     return std::nullopt;
 }
